Searching a folder with many day files does avoidable work. The window processes its pending events before each file, however quickly the files go by, and listing the hits gets disproportionately slower as their number grows. Make large searches and long result lists cheaper. The window must stay responsive and the progress bar must keep moving, though events need not be handled for each file. The hits and their order stay the same.

Two costs in a search grow with the size of the user's folder. The progress callback calls QApplication::processEvents() each time it runs, and day_search.h documents that it runs before each file. When a file takes a fraction of a millisecond to look at, a full pass through the event loop is a noticeable share of the work. In ListResults, each key's entry text is looked up with results_->findItems and Qt::MatchExactly, which walks every item already listed. The total number of comparisons therefore grows with the square of the number of hits.

For the callback, I keep CWaitDlg::Progress(i) on every call, because wait_dlg.h describes it as a plain atomic write. Only the event processing is limited by time. The dialog moves its bar from a 10 ms timer, so processing events much more often than that shows the user nothing new. I prefer an interval in milliseconds to processing events at every nth file, because files differ in size. A count that suits short reminders could leave the window frozen through a run of large diary pages. With a QElapsedTimer, slow files still get events processed before each of them.

The first call needs care. A QElapsedTimer that has not been started is invalid, so I test isValid() before hasExpired() and process events on that first call, which gives the wait dialog an early chance to appear. The timer restarts after the events have been handled, so a slow repaint does not use up the next interval. The callback still returns true every time, so no search ends early. If three files are all reached within one millisecond, the present code processes events three times and the new code does so once. If each file takes 20 ms, both process events before every file.

For the list, a QSet of the entry texts already added answers the same question as findItems. ResetContent has just emptied the list, and the loop adds an item for each text that it accepts, so the set and the list hold the same texts. With 1000 distinct entries, the present lookup compares 0 + 1 + ... + 999 = 499500 texts, while the set needs 1000 lookups. I keep the check on the text even though removeDuplicates has already run on the keys, because different keys can give the same entry. SearchResultEntry is documented to return an empty text for an unknown date format, and in that case a single item is listed both before and after. ListResults also runs on the panel's own ResultKeys to list the days again, so that path gets faster too.

A test should pass unsorted keys with a repeat to ListResults and expect each day once, in date order. A second one could use a folder with several matching files and check that the search finds them all, since limiting the event processing must not affect the hits. I would not assert how many times events are processed, because that depends on the speed of the machine.

@@ -24,7 +24,9 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -169,13 +171,22 @@
                   kind == SearchKind::Diary ? QStringLiteral("Searching in your diary...")
                                             : QStringLiteral("Searching in your reminders..."),
                   total, settings.theme);
-  // The progress callback updates the dialog and processes events so the window stays responsive;
-  // it always returns true, so the search runs to the end.
-  const SearchResult result = orlane::SearchDayFiles(kind, options, CurrentPassword(), &PageText, [](int i, int) {
+  // The wait dialog moves its bar every 10 ms, so processing events more often shows nothing new.
+  constexpr qint64 kEventIntervalMs = 10;
+  QElapsedTimer sinceEvents;
+  // The progress callback updates the dialog at every call. It processes events at the first call
+  // and then whenever the interval has passed, so the window stays responsive; it always returns
+  // true, so the search runs to the end.
+  const auto onProgress = [&sinceEvents](int i, int) {
     CWaitDlg::Progress(i);
-    QApplication::processEvents();
+    if (!sinceEvents.isValid() || sinceEvents.hasExpired(kEventIntervalMs)) {
+      QApplication::processEvents();
+      // Started after the events, so the time they take is not part of the interval.
+      sinceEvents.start();
+    }
     return true;
-  });
+  };
+  const SearchResult result = orlane::SearchDayFiles(kind, options, CurrentPassword(), &PageText, onProgress);
   CWaitDlg::Done();
   // The contexts are kept for the tooltips and detail text that ListResults sets.
   contexts_ = result.contexts;
@@ -194,9 +205,13 @@
   // entry text is already listed is skipped as well.
   keys.sort();
   keys.removeDuplicates();
+  // The texts listed so far, so that a long list is not walked again for every key.
+  QSet<QString> listedEntries;
+  listedEntries.reserve(keys.size());
   for (const QString& key : keys) {
     const QString entry = SearchResultEntry(key, listedFormat_);
-    if (!results_->findItems(entry, Qt::MatchExactly).isEmpty()) continue;
+    if (listedEntries.contains(entry)) continue;
+    listedEntries.insert(entry);
     auto* item = new QListWidgetItem(entry, results_);
     item->setData(kDayKeyRole, key);
     // Detail text and a tooltip are set only for a non-empty context.
